Each benchmark process that calls `prepared()` writes the whole pristine library again, even when an earlier run left an identical one in the same record directory. That is 310,000 records and a year of history before the first measurement, which is tedious when someone reruns a single benchmark.

Let a user set `LENDREC_BENCH_REUSE=1` to start from the pristine library an earlier run finished. A library that was left half written, has a file missing or of another size, or was made for other numbers must be written afresh. Without the setting, every run writes the library as today.

`prepared()` keeps its answer in a function-local static, so the work happens once per process, and nothing carries over to the next one. The lambda makes the folders, then calls `write_sheet`, `write_library` and `write_history` unconditionally. The record directory survives the run, as the harness says, so a second process overwrites files that usually already hold the same content. With the constants in the header, that is 100,000 books, 10,000 users and 200,000 loans, plus the history lines.

The simplest idea is to skip the writing when the files exist, but existence proves too little. `write_history` streams straight into its final path, so a process killed halfway leaves a `history.csv` that exists and is short. The record files and the history are also written one after another, so a fresh `books.csv` can stand beside an older `loans.csv`. I need a sign that the whole set was finished, and that sign has to be written last.

So I keep a small stamp file in the pristine folder. `write_pristine` removes the old stamp first, writes the record files and the history, and only then writes the new stamp. An interruption at any point before that last step leaves no complete stamp, and the next process writes the library again. If the old stamp cannot be removed, `write_pristine` returns false, because going on could leave a stale stamp next to half-written files.

The stamp holds more than a mark of completion. Its first line carries `kToday`, the main counts and a content number, and then comes one line per file with its name and size in bytes. `reusable` builds the same text from the folder as it is now and compares it with what the stamp file holds. A truncated or missing file, or a changed count in the header, therefore makes the texts differ without a separate check for each case. When a size cannot be read, `stamp_of` gives the empty text, and `reusable` refuses an empty stamp, so two empty texts never count as a match.

There are changes the stamp cannot detect. If someone alters a title or the pattern of loan dates, the counts stay the same and the sizes may too. `kContent` exists for that, and its comment says to raise it when the writers change. A same-size alteration by hand also goes unnoticed. Hashing every file would catch it, but it would mean reading the whole library on each start, and the folder is only meant to be copied from, so I think sizes are enough here.

Those limits are one reason to make this opt-in instead of the default. Another is that the library is written with the core itself, so someone working on the core's saving code probably wants a fresh library each time. Skipping the writing also leaves the process's heap in a different state before the first measurement, which may matter to timings. With `LENDREC_BENCH_REUSE` unset, or set to anything but `1`, `reusable` returns false before it looks at any file. The stamp is still written in that case, so an ordinary run prepares the ground for a later one that asks for reuse.

Take two processes with the same record directory. Under the present lines, both write everything, whatever the environment says. Under the new lines, the first one, without the variable, writes everything and leaves a stamp starting with `content 1, today 15/03/2026, 100000 books`. The second, with `LENDREC_BENCH_REUSE=1`, finds the same text and writes only the sheet. If `history.csv` is cut by one byte in between, its size line differs, and the second process writes the library and the stamp again.

The stamp has to cover exactly the files that `restore` copies, or a damaged file could slip through. `restore` currently builds that list itself, as pairs of paths from `kAllKinds` plus the history. I move the list into `library_files`, which takes a folder, and `restore` calls it for `at.pristine` and for `at.live`. The order is the same for both folders, so equal positions name the same file, and the copying keeps its order and its overwrite option. `std::pair` is then no longer needed there, so `<utility>` can go. The stamp is not in that list, so it does not reach the folders the desks work in.

The sheet stays outside the reuse. It is ten rows, it lives beside the folders, and writing it costs next to nothing. Making the folders and setting their permissions also still happens on every first call, before any decision about reuse. The callers need no change, since `prepared()` keeps its signature and still answers whether the library is ready.

A check should pin down four situations with the variable set to `1`: no stamp, a matching stamp, a matching stamp with one file shortened, and one with a file deleted. Only the matching case should leave the modification times of the pristine files alone. A fifth check, with the variable unset and a matching stamp, should see those files written again. Because of the static in `prepared()`, each situation needs its own process.

@@ -1,6 +1,7 @@
 /*
  * desk_library.cpp - writing the large library with the core, and putting
- * it back where a desk changed it.
+ * it back where a desk changed it. With LENDREC_BENCH_REUSE=1 in the
+ * environment, a library an earlier run finished is used as it stands.
  */
 #include "desk_library.hpp"
 
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -160,6 +162,66 @@
     return !file.fail();
 }
 
+/* Raise this when write_library or write_history write other content, so
+ * that no library of an earlier build is reused. */
+constexpr int kContent = 1;
+
+/* The stamp in the pristine folder, written once its files are complete. */
+constexpr const char* kStampFile = "/stamp.txt";
+
+/* The files of the pristine library, as they are named in the folder `dir`. */
+std::vector<std::string> library_files(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const RecordKind* kind : lendrec_support::kAllKinds)
+        files.push_back(file_of(dir, *kind));
+    files.push_back(history_of(dir));
+    return files;
+}
+
+/* What the stamp of the library in `dir` must say: the numbers it is made
+ * for and the size of each file; empty when a file cannot be measured. */
+std::string stamp_of(const std::string& dir)
+{
+    std::string stamp = "content " + std::to_string(kContent) + ", today " + kToday + ", " +
+                        std::to_string(kBooks) + " books, " + std::to_string(kUsers) + " users, " +
+                        std::to_string(kLoans) + " loans, " + std::to_string(kOpen) + " open\n";
+    for (const std::string& file : library_files(dir)) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec)
+            return "";
+        stamp += fs::path(file).filename().string() + " " + std::to_string(size) + "\n";
+    }
+    return stamp;
+}
+
+/* True when the user asks for reuse and `dir` holds a finished library. */
+bool reusable(const std::string& dir)
+{
+    const char* const reuse = std::getenv("LENDREC_BENCH_REUSE");
+    if (reuse == nullptr || std::string(reuse) != "1")
+        return false;
+    std::ifstream file(dir + kStampFile, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return !held.empty() && held == stamp_of(dir);
+}
+
+/* Writes the library and its history into `dir`, and the stamp last. */
+bool write_pristine(const std::string& dir)
+{
+    std::error_code ec;
+    if (fs::remove(dir + kStampFile, ec); ec)
+        return false;
+    if (!write_library(dir) || !write_history(history_of(dir)))
+        return false;
+    const std::string stamp = stamp_of(dir);
+    std::ofstream file(dir + kStampFile, std::ios::binary);
+    file << stamp;
+    file.close();
+    return !stamp.empty() && !file.fail();
+}
+
 /* A sheet of ten new books for `import books`; false when it could not be
  * written. */
 bool write_sheet(const std::string& path)
@@ -205,7 +267,8 @@
     return at;
 }
 
-/* Writes the library and the sheet on first use; false when that failed.
+/* Writes the library (unless an earlier one may be reused) and the sheet on
+ * first use; false when that failed.
  * The folders hold users' records: only their owner may enter them. */
 bool prepared()
 {
@@ -217,8 +280,8 @@
             if (ec)
                 return false;
         }
-        return write_sheet(places().sheet) && write_library(places().pristine) &&
-               write_history(history_of(places().pristine));
+        return write_sheet(places().sheet) &&
+               (reusable(places().pristine) || write_pristine(places().pristine));
     }();
     return made;
 }
@@ -236,12 +299,10 @@
 bool restore(const Places& at)
 {
     std::error_code ec;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const RecordKind* kind : lendrec_support::kAllKinds)
-        files.emplace_back(file_of(at.pristine, *kind), file_of(at.live, *kind));
-    files.emplace_back(history_of(at.pristine), history_of(at.live));
-    for (const auto& [from, to] : files) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    const std::vector<std::string> from = library_files(at.pristine);
+    const std::vector<std::string> to = library_files(at.live);
+    for (size_t i = 0; i < from.size(); ++i) {
+        fs::copy_file(from[i], to[i], fs::copy_options::overwrite_existing, ec);
         if (ec)
             return false;
     }
